Building the sample world hides its own failures. When the facility plates and place strips of the map frame cannot be lettered, the sheet comes out with blank plates and the reason is dropped. When the dungeon table lacks dungeon 1 or 2, or the area table is empty, the rules still open those places although no record holds their position, and again nothing is said. Each of these cases should give a message on stderr that names what is missing, and the font's reason where there is one. The sample should still be built, with unchanged output when nothing is wrong.

Two parts of the sample world can fail without anyone learning of it. `wordsInCell` calls `drawPictureText`, which returns false and fills in `error` when the font cannot be opened or sized. The present code ignores the return value, and `error` is a local string that dies with the function. In `addSampleWorldRecords`, the loop over `tables[kDbDungeon]` writes a place block only into records whose id matches, and nothing notices when no record matches.

Take the area strip, which is 248 by 40, on a machine where the font cannot be opened. `size` becomes 40 * 26 / 46, which is 22, and `pictureTextWidth` returns 0, so the width check does not shrink it. `drawPictureText` is then asked to draw at x 124 with baseline 27 and returns false. The present code copies the untouched patch back and carries on, so the strip has its rim and dark fill but no "Sample Plains". Whoever looks at the map later has only a blank plate to go on, while the reason was already in hand.

The fix starts with `wordsInCell` returning a bool and handing the reason out through an `error` parameter, which is the same shape as `drawPictureText` itself. On failure it returns before copying the patch back, so the cell keeps exactly the plate that was painted there. On success the copy runs as it does now, and the pixels do not change.

I don't want `wordsInCell` to print the message itself. A font that cannot be opened most likely fails for each plate in turn, and the same reason repeated per plate is noise. Instead, the `plate` lambda collects the words that could not be drawn in `unwritten` and keeps the first reason. After the last strip, `sampleWorldFrameSheet` prints a single line. If the two strips were the only failures, that line would be: sample world: no words on the map frame's plates "Sample World", "Sample Plains": followed by the font's reason. Keeping only the first reason is a small loss, because all the plates go through the same font.

The dungeon side has a different cause. The rules pushed onto `tables[kDbDecision]` open dungeon 1 from the world map and dungeon 2 from area 1, whatever the dungeon table holds. If that table has a record for dungeon 1 but none for dungeon 2, the present loop fills in the first and ends. The decision table then opens a dungeon that has no stored place. With the new code the first record gets the same block, and stderr says: sample world: dungeon 2 has no record to hold its place in area 1.

To know that a dungeon was not found, I need a result per dungeon rather than per record. I turn the loop inside out: a local `placeDungeon` takes the id, area, picture and position, walks the table, and remembers whether it set anything. It still visits every record, so a table with the same id twice gets the block in both, as it does today. The id is read from the same two low bytes, and the block goes to offset 4 with symbol kind 4 and name strip 0, as before.

The area table needs a simpler check. The present loop gives every area record the same place, so the case in which that loop places nothing is an empty table. I test for that right after the loop, and the position matters: the world's own area record is pushed a few lines later, and a check placed after it would never find the table empty.

I considered stopping the program, as `DbRecordDraft` does for a field name that its layout does not have. That suits a typo in the code, but a missing font depends on the machine, and a sample without lettering is still usable. Routing the failure through `SampleArchive` is no better: its error is set by `add` for a bad or repeated path, and `sampleWorldFrameSheet` has no archive at hand. The data set writer already reports to stderr, so a message there fits, and `reportLack` gives both kinds of failure the same prefix.

Nothing changes for callers. `sampleWorldFrameSheet` and `addSampleWorldRecords` keep their signatures, and `wordsInCell` sits in an unnamed namespace, so its new parameter concerns only the `plate` lambda. `<cstdio>` and `<string>` are already included, so `std::fprintf` and `std::to_string` need no new header. With a working font and complete tables, the sheet and the records come out the same and stderr stays quiet.

A test could pin down the record side most easily. It would pass tables with a dungeon 1 record only, capture stderr, and expect one line naming dungeon 2 while the bytes from offset 4 of dungeon 1 still hold its block. A second case with an empty area table would expect the line about area 1 and a single area record afterwards, the world's own. The lettering failure is harder to provoke, because it needs a font that cannot be opened. The check that matters most there is that a good font gives no output.

@@ -77,6 +77,11 @@
   return b;
 }
 
+// Says on stderr what the sample world has to do without; the rest of it is still made.
+void reportLack(const std::string& what) {
+  std::fprintf(stderr, "sample world: %s\n", what.c_str());
+}
+
 std::vector<uint8_t> rgbaTid(const std::string& name, uint32_t w, uint32_t h,
                              uint32_t (*texel)(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t seed),
                              uint32_t seed) {
@@ -126,9 +131,10 @@
 namespace {
 
 // Light words centred on a patch of the cell's own size (so nothing spills onto the next cell), as
-// large as the cell allows.
-void wordsInCell(std::vector<uint8_t>& data, int32_t sheetW, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                 const char* words) {
+// large as the cell allows. False with the reason when they cannot be drawn; the cell then stays as
+// it was.
+bool wordsInCell(std::vector<uint8_t>& data, int32_t sheetW, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                 const char* words, std::string& error) {
   int32_t size = h * 26 / 46;
   const int32_t room = w - 16, wide = pictureTextWidth(words, size);
   if (wide > room) size = size * room / wide;
@@ -136,12 +142,13 @@
   for (int32_t y = 0; y < h; ++y)
     std::copy_n(&data[(static_cast<size_t>(y0 + y) * sheetW + static_cast<size_t>(x0)) * 4], w * 4,
                 &patch[static_cast<size_t>(y) * static_cast<size_t>(w) * 4]);
-  std::string error;
-  drawPictureText(patch, w, h, (w - pictureTextWidth(words, size)) / 2, (h + size * 7 / 10) / 2, size, words,
-                  {255, 250, 235}, error);
+  if (!drawPictureText(patch, w, h, (w - pictureTextWidth(words, size)) / 2, (h + size * 7 / 10) / 2, size, words,
+                       {255, 250, 235}, error))
+    return false;
   for (int32_t y = 0; y < h; ++y)
     std::copy_n(&patch[static_cast<size_t>(y) * static_cast<size_t>(w) * 4], w * 4,
                 &data[(static_cast<size_t>(y0 + y) * sheetW + static_cast<size_t>(x0)) * 4]);
+  return true;
 }
 
 }  // namespace
@@ -161,13 +168,19 @@
   image.data.resize(static_cast<size_t>(kWide) * kHigh * 4);
   for (uint32_t y = 0; y < kHigh; ++y)
     for (uint32_t x = 0; x < kWide; ++x) put((static_cast<size_t>(y) * kWide + x) * 4, frameTexel(x, y, kWide, kHigh, 0));
+  // The plates left without their words, and why the first of them was: one font letters them all, so
+  // they are reported together.
+  std::string unwritten, reason;
   const auto plate = [&](int32_t x0, int32_t y0, int32_t w, int32_t h, const char* words) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool rim = x < kRim || y < kRim || x >= w - kRim || y >= h - kRim;
         put((static_cast<size_t>(y0 + y) * kWide + static_cast<size_t>(x0 + x)) * 4, rim ? 0xD8C078FFu : 0x302418F0u);
       }
-    wordsInCell(image.data, kWide, x0, y0, w, h, words);
+    std::string error;
+    if (wordsInCell(image.data, kWide, x0, y0, w, h, words, error)) return;
+    if (unwritten.empty()) reason = error;
+    unwritten += (unwritten.empty() ? "\"" : ", \"") + std::string(words) + "\"";
   };
   // By symbol kind: 19 missions, 23 time leap, 22 class change, 21 archive, 20 library, 7 shop.
   static const struct {
@@ -198,6 +211,7 @@
   // area record does (the place list under it is titled "World Map"), and area 1's (its row is 1).
   plate(kSampleWorldStripX, kSampleWorldStripY, kSampleStripW, kSampleStripH, "Sample World");
   plate(kSampleAreaStripX, kSampleAreaStripY + kSampleAreaStripStep * 1, kSampleStripW, kSampleStripH, "Sample Plains");
+  if (!unwritten.empty()) reportLack("no words on the map frame's plates " + unwritten + ": " + reason);
   doc.images.push_back(std::move(image));
   return writeTid(doc);
 }
@@ -412,14 +426,22 @@
   tables[kDbDecision].push_back(rule(kDbDecision, 1, 0, kResultAreaEntry, kAreaOne, 1, 0, 0));
   tables[kDbDecision].push_back(rule(kDbDecision, 1, 0, kResultDungeonEntry, kDungeonWorld, 1, 0, 0));
   tables[kDbDecision].push_back(rule(kDbDecision, 2, kAreaOne, kResultDungeonEntry, kDungeonArea, 1, 0, 0));
-  for (DbRecordDraft& d : tables[kDbDungeon]) {
-    const int32_t id = d.bytes()[0] | (d.bytes()[1] << 8);
-    if (id == kDungeonWorld)
-      d.setBytes(4, placeBlock(4, kWorldArea, kDungeonPicture, 0, kSampleWorldDungeonX, kSampleWorldDungeonY));
-    if (id == kDungeonArea)
-      d.setBytes(4, placeBlock(4, kAreaOne, kDungeonPicture + 1, 0, kSampleAreaDungeonX, kSampleAreaDungeonY));
-  }
+  // The rules open these places whether or not a record holds where they stand, so a lack is reported.
+  const auto placeDungeon = [&](int32_t id, int32_t area, int32_t picture, int32_t x, int32_t y) {
+    bool placed = false;
+    for (DbRecordDraft& d : tables[kDbDungeon]) {
+      if ((d.bytes()[0] | (d.bytes()[1] << 8)) != id) continue;
+      d.setBytes(4, placeBlock(4, area, picture, 0, x, y));
+      placed = true;
+    }
+    if (!placed)
+      reportLack("dungeon " + std::to_string(id) + " has no record to hold its place in area " + std::to_string(area));
+  };
+  placeDungeon(kDungeonWorld, kWorldArea, kDungeonPicture, kSampleWorldDungeonX, kSampleWorldDungeonY);
+  placeDungeon(kDungeonArea, kAreaOne, kDungeonPicture + 1, kSampleAreaDungeonX, kSampleAreaDungeonY);
   for (DbRecordDraft& a : tables[kDbArea]) a.setBytes(4, placeBlock(1, kAreaOne, 1, 0, kAreaPlaceX, kAreaPlaceY));
+  if (tables[kDbArea].empty())
+    reportLack("area " + std::to_string(kAreaOne) + " has no record to hold its place: the area table is empty");
   // The world map's own area record: its name, and the small map the library's dungeon screen shows
   // for a dungeon that stands on the world map. No decision opens it, so it is no place to go to.
   DbRecordDraft world = dbDraft(kDbArea);
